A note title or font name that spells an accented letter as a plain letter followed by a combining accent is saved with a "?" in place of the accent, even when Windows-1252 has that accented letter. Such letters should be saved intact, so that the text survives saving and reopening. All other text should be stored as it is today.

`WriteString` passes its text straight to `StringToAnsi`, which converts to Windows-1252 and writes "?" for any character that code page cannot hold. Windows-1252 has no combining marks, so a decomposed accent is always lost, although the letter it forms is often available as a single byte. Decomposed text is legitimate Unicode and looks the same on screen, so the user probably does not notice the loss until the file is opened again. The format cannot change, so the remedy has to come before the conversion, in `WriteString` itself, where every string field it writes benefits.

The obvious way is to normalize the whole string to form C, but that makes some titles worse. The letter o followed by U+030B composes to ő, which Windows-1252 lacks, so the stored text would shrink from "o?" to "?" and lose the base letter as well. I therefore join a mark with the character before it only when the result is a single character that `StringToAnsi` can encode, and otherwise leave both as they are. Text without any mark is returned unchanged after one scan, so ordinary strings keep their exact bytes and cost little extra.

Take "cafe" followed by U+0301. Today it is stored as the five bytes of "cafe?" with a length field of 6, because the length includes the NUL. With the change it is stored as "café" in four bytes, the last one 0xE9, with a length field of 5. The o with U+030B still gives "o?" and a length of 3. With two marks, a followed by U+0302 and U+0301 becomes "â?" instead of "a??", because the first mark can be joined and the second cannot.

Joining happens before the cut to `kMaxStringLength - 1` bytes, so a joined letter takes up one byte of that limit rather than two. The title in memory is not touched; only a reopened file shows the single-character form, which is the one visible difference for callers. A test should round-trip the "café" case, pin the "o?" result, and check that a precomposed "é" and plain ASCII text produce the same bytes as before.

@@ -19,10 +19,31 @@
 constexpr qint64 kMinRecordV2 = 4 + 4 + 1 + 4 + 1 + 4 * 2 + 4 + 4 + 2 + 4 + 4 + 4 + 4;
 constexpr qint64 kMinRecordV1 = 4 + 1 + 2 + 4 + 4 + 4 + 4;
 
+// Windows-1252 has no combining marks: a letter and the mark after it are joined when the code
+// page holds the accented letter, and left as they are otherwise (the letter at least is kept).
+QString JoinMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); }))
+        return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar pair[2] = {out.back(), ch};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && StringToAnsi(joined) != "?") {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 // A string field: length (NUL included) and the bytes, at most 255 of them kept.
 void WriteString(TRecordWriter& w, const QString& text)
 {
-    QByteArray bytes = UpToNul(StringToAnsi(text)).left(kMaxStringLength - 1);
+    QByteArray bytes = UpToNul(StringToAnsi(JoinMarks(text))).left(kMaxStringLength - 1);
     w.WriteInt32(std::int32_t(bytes.size() + 1));
     bytes.append('\0');
     w.WriteBytes(bytes);
